When a serial port's device is absent, the error box leaves the user without a next step. Opening a COM number with no device behind it only reports the failure. A device that vanishes while its port is in use gives a bare system error text, although a restarted modem often returns under another number. In both cases the box should also tell which other serial ports are present, or that there are none or they cannot be listed. For a vanished device it should say that the device is gone. Existing wording and captions stay; a brief delay before the box after a read failure is acceptable.

Three error boxes matter here. `InitPortEX` shows one when `qm::ComDevicePath` gives an empty path and another when `qm::OpenRawPort` fails. The port's thread shows the third through `endReporting`, which hands its `text` to `ShowKitError` unchanged. None of them tells the user where to look next, although the usual remedy for an absent device is simply to pick another COM number.

The information is close at hand. `qm::ListPresentDevices` in the devices layer returns the present devices with a `comNumber`, a `portName` and a `friendlyName`, and its optional argument receives the reason when the device tree cannot be read. The friendly name already has the form "USB AT Port [ttyUSB2] (COM3)", so it carries both the role of the port and the number to enter. I only need to filter these entries and turn them into text.

The list should not appear in every box. If the port is held by another program or refuses the framing, the device is there and a list of other ports distracts from the real cause. On an open failure I therefore require `RawOpenFailure::Open` together with an `error` of `ENOENT`, `ENODEV` or `ENXIO`. `ENOENT` means that the node is missing, and the other two mean that a node exists with no device behind it. A permission error keeps its present text.

Take COM7 under the default root, with the node `/dev/ttyUSB6` missing and COM3 present. Today the text is "Port COM7 (/dev/ttyUSB6) " followed by whatever `RawOpenFailureText` says. The new text starts with exactly the same characters, then has a line "Serial ports present:" and below it an indented line "USB AT Port [ttyUSB2] (COM3)". The call still returns `FALSE` and the caption is still "COM InitPort Error".

For COM0 the path is empty, and the box says "Port COM0 does not exist." and nothing else. That sentence stays and the list follows on a new line. I start the addition with a newline in all three boxes, because I do not want to depend on whether the text before it ends in a full stop.

The thread's box needs more care, because a failed read does not prove that the device is gone. I could infer it from `EIO`, but a hangup can give the same error while the node remains. Looking for the node is more direct: `access` with `F_OK` on the path from `qm::ComDevicePath`, where only `ENOENT` counts as gone. If the node is there, or cannot be checked for some other reason, the box keeps its present text.

Timing is the subtle part. When a USB device is pulled, the hangup probably reaches the reader before the system has removed the node, and the other ports of the same modem probably disappear one after another. An immediate check could find the node still in place and say nothing, or name sibling ports that are about to vanish. I therefore pause for 200 ms of real time before looking.

I considered polling until the node disappears, which would show the box sooner. That would settle the question for the failed port alone, though, and its siblings could still be in the list. One fixed pause covers both and is simpler. Its cost is that every box from `endReporting` comes 200 ms later, including those where the device turns out to be present. For a box that waits for a user this is acceptable.

The pause and the sysfs reads must not happen under the port's lock, or calls such as `IsOpen` would stall meanwhile. The comment above `endReporting` also promises that the thread touches nothing of the port once it has let go. So I copy `m_portNr` into a local while the lock is still held, and do everything else after `lock.unlock()` using that copy and the lambda's own `text`.

A close during the pause behaves like a close during the box, because the `ErrorBox` is already registered and `done` is set only after `ShowKitError` returns. `ClosePort` waits up to `ERROR_BOX_WAIT_REAL_MS`, which is 1000 ms, for that answer. A box that is answered at once still fits within this limit after a pause of 200 ms, provided that reading the device tree is quick, as it should be.

The failed port itself is left out of the list. After an `ENODEV` or during a slow removal, sysfs may still mention it, and offering the user the number that has just failed would be absurd. Entries whose `comNumber` is 0 are left out too, since those are USB devices or interfaces without a port. If nothing remains, the text is "No other serial port is present.", which also reads correctly for COM0.

An unreadable device tree has to be kept apart from an empty one, because `ListPresentDevices` returns an empty list for both. I pass the `failure` string, and when it is filled the box says that the ports cannot be listed and gives the reason. Otherwise the user would be told that no port exists when the program merely could not look.

I sort by COM number, because the list arrives in the order of sysfs names while the user thinks in port numbers. A bench with many modems could make the box taller than the screen, so I name at most 12 ports and count the others. With 15 candidates the last line reads "and 3 more". An entry without a friendly name falls back to its `portName`.

Tests should use a scripted message box and a prepared device root. They should pin down that COM0 and a missing node both list a present port, that the failed number is absent from the list, and that a busy port's text gains nothing. For the thread, one case removes the node before the hangup and expects the added sentence, while another keeps the node and expects the old text. Two more cases cover the empty list and an unreadable tree. Any existing test that compares one of these texts in full, and not only its beginning, still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/devices/Devices.h"
 #include "platform/serial/RawPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,59 @@
 }  // namespace qm::serial
 
 using qm::serial::ShowKitError;
+
+namespace {
+
+// How long after a failed read the device is looked for (real time): the hangup of a
+// pulled device may come before its node, and those of its other ports, are removed.
+constexpr int DEVICE_SETTLE_REAL_MS = 200;
+
+// The most ports a box names; the others are only counted.
+constexpr std::size_t MAX_PORTS_NAMED = 12;
+
+// True when the errno of a failed open says that there is no device: the node is missing,
+// or nothing is behind it.
+bool MeansNoDevice(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// What the user can choose instead of COM<failedPortNr>: the other serial ports present,
+// one per line by COM number, or a sentence saying why there is no such list.
+std::string PresentPortsText(int failedPortNr) {
+  std::string failure;
+  std::vector<qm::DeviceInfo> ports = qm::ListPresentDevices(&failure);
+  if (!failure.empty()) return "The serial ports present cannot be listed: " + failure;
+  // Devices without a port do not help, nor does the port that just failed (the system
+  // may still list it for a moment).
+  ports.erase(std::remove_if(ports.begin(), ports.end(),
+                             [failedPortNr](const qm::DeviceInfo& device) {
+                               return device.comNumber == 0 || device.comNumber == failedPortNr;
+                             }),
+              ports.end());
+  if (ports.empty()) return "No other serial port is present.";
+  std::stable_sort(ports.begin(), ports.end(), [](const qm::DeviceInfo& a, const qm::DeviceInfo& b) {
+    return a.comNumber < b.comNumber;
+  });
+  const std::size_t named = std::min(ports.size(), MAX_PORTS_NAMED);
+  std::string text = "Serial ports present:";
+  for (std::size_t i = 0; i < named; ++i) {
+    // The friendly name holds the COM number already.
+    const std::wstring& label = ports[i].friendlyName.empty() ? ports[i].portName : ports[i].friendlyName;
+    text += "\n  " + qm::WideToUtf8(label);
+  }
+  if (named < ports.size()) text += "\n  and " + std::to_string(ports.size() - named) + " more";
+  return text;
+}
+
+// After a failed read of COM<portNr>: waits for the device tree to settle, then tells that
+// the device is gone and which ports are present. Empty when the node is still there (or
+// cannot be looked at): the error then has another cause.
+std::string DeviceGoneText(int portNr) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(DEVICE_SETTLE_REAL_MS));
+  const std::string path = qm::ComDevicePath(portNr);
+  if (path.empty() || ::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  return "The device (" + path + ") is no longer present.\n" + PresentPortsText(portNr);
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort() = default;
 
@@ -39,12 +93,17 @@
   const std::string path = qm::ComDevicePath(static_cast<int>(portNr));
   const std::string name = "COM" + std::to_string(portNr);
   if (path.empty()) {
-    ShowKitError("Port " + name + " does not exist.", L"COM InitPort Error");
+    ShowKitError("Port " + name + " does not exist.\n" + PresentPortsText(static_cast<int>(portNr)),
+                 L"COM InitPort Error");
     return FALSE;
   }
   const qm::RawPort port = qm::OpenRawPort(path, {baud, parity, dataBits, stopBits});
   if (port.failure != qm::RawOpenFailure::None) {
-    ShowKitError("Port " + name + " (" + path + ") " + qm::RawOpenFailureText(port), L"COM InitPort Error");
+    std::string text = "Port " + name + " (" + path + ") " + qm::RawOpenFailureText(port);
+    // Another port helps only when this one has no device, not when it is taken or refuses.
+    if (port.failure == qm::RawOpenFailure::Open && MeansNoDevice(port.error))
+      text += "\n" + PresentPortsText(static_cast<int>(portNr));
+    ShowKitError(text, L"COM InitPort Error");
     return FALSE;
   }
   const int fd = port.fd;
@@ -100,7 +159,8 @@
   // With the port's lock held: the thread ends by showing the error's box, unless the port
   // is closing anyway (`evenWhenClosing`: the error came before the close). The box waits
   // for the user on this thread alone: a close meanwhile lets the thread go, and from here
-  // on it touches nothing of the port.
+  // on it touches nothing of the port. Before the box it looks whether the device is still
+  // there: if not, the box says so and names the ports that are present.
   auto endReporting = [&](std::unique_lock<std::mutex>& lock, std::string text, const wchar_t* caption,
                           bool evenWhenClosing) {
     if (port->m_stop && !evenWhenClosing) return;
@@ -109,7 +169,10 @@
     port->m_threadRunning = false;
     port->m_directChange.notify_all();
     endNotice.armed = false;
+    const int portNr = static_cast<int>(port->m_portNr);  // the port may be closed from here on
     lock.unlock();
+    const std::string gone = DeviceGoneText(portNr);
+    if (!gone.empty()) text += "\n" + gone;
     ShowKitError(text, caption);
     std::lock_guard<std::mutex> answered(box->lock);
     box->done = true;
